The table of noted blocks doubles whenever it would become more than half full, but it gives that memory back only when the last noted block goes. A program that makes many copies for a short time and then keeps just one shared buffer holds the table at its widest for as long as that buffer lives. The table's memory should follow the number of blocks noted now, down to the static entries that cost nothing. Releasing a block must still succeed when memory is short, and alternating copies and releases must not cause constant rebuilding.

The table starts with `kFirstEntries`, which is 64 static entries, and `add` calls `grow` when one more note would fill more than half of it. `grow` doubles the capacity, moves the notes over and frees the previous table, or clears the static entries if those were in use. That direction works well. The other direction has only one step: `remove` returns early while `notedBlocks` is still above zero, and only at zero does it free the table and go back to `firstEntries`.

So the width of the table depends on the highest number of notes since it was last empty, and not on the present number. One long-lived shared buffer is enough to keep the whole allocation. That situation is easy to reach, because meshes, textures and nodes all share their buffers through `retainBlock` when they are copied, and child lists with spare room are noted as well.

Take 1,000 noted blocks as an example. The 513th note makes `add` compare 1,026 with 1,024, so the capacity becomes 2,048 and stays there up to 1,000. With two pointers and two 32-bit fields, a `Note` is 24 bytes on a usual 64-bit platform, which makes 49,152 bytes. If 999 of those blocks are then released, the present `remove` returns early each time, and 2,048 entries remain for a single note.

The remedy is to narrow the table as notes leave. I call it sparse when at most one entry in eight is used, and halve it until that is no longer so or until it has 64 entries. In the example the step from 2,048 to 1,024 happens when 256 notes are left, because 8 times 256 equals 2,048. The following steps come at 128, 64, 32 and 16 notes, and the last one lands in the static entries.

The factor of eight is deliberate. Growth happens at one half, so narrowing at one quarter would leave a table exactly half full, and the very next note would widen it again. With one eighth, a halved table is at most a quarter full. After the step to 1,024 entries with 256 notes, the next doubling comes only when the 513th note is added, so a caller that alternates between copying and releasing near a threshold does not rebuild the table each time.

Moving the notes is the same work in both directions, so I turn `grow` into `resize`, which takes the wanted number of entries, and `add` passes twice the capacity. Where a table comes from and where it goes become two small helpers, `clearTable` and `giveUp`. For 64 entries `clearTable` hands out `firstEntries`, and for any larger size it allocates and clears memory as `grow` does now.

Returning to the static entries relies on their being clear whenever they are not in use. That already holds: `grow` clears them with `memset` when it leaves them, and `giveUp` keeps doing so. `resize` must not be asked for 64 entries while it is already using them, since it would then read and clear the same array. `shrink` rules this out, because its loop runs only while the wanted size exceeds `kFirstEntries`, and it calls `resize` only for a size below the present capacity.

Narrowing to an intermediate size needs a fresh allocation while the old table still exists, and this happens on the path that releases a block. A failure there must not matter. `resize` allocates before it changes `entries` or `capacity`, so when memory is short the old table stays complete and valid, and `shrink` ignores the result. The block itself has already left the table by then, so its release goes on as usual.

After such a failure the next removal tries again, and since `shrink` loops, it can make up for several missed steps at once. If the step at 256 notes and all later ones fail until 128 are left, the loop goes from 2,048 straight to 512. With 16 notes or fewer it always arrives at 64, which needs no allocation at all. The present guarantee that an empty table holds no memory therefore follows from the same rule, and the special case for zero in `remove` can go.

I considered reallocating the array in place, but the slot of a note depends on the capacity through the mask `capacity - 1`, so notes in the upper half would have to be placed anew before the array could be cut. Doing that within one array while probing chains overlap is delicate. A second table and a plain loop are easier to trust, and the extra memory is at most half of what is freed directly afterwards.

The function that needs care is `dropFront`. It copies the note, removes it, and adds it again under the new address, ignoring the result of `add`. If `remove` may now change the capacity, this detour could rebuild the table for a note that never really leaves. With 17 notes in 128 entries, the count would briefly be 16 and the table would be narrowed in the middle of the operation. The later `add` would still fit, but that would be an accident of the chosen factors.

I therefore split `remove`. The part that closes the gap in the probing chain becomes `vacate`, which touches neither the count nor the size, and `remove` is `vacate` followed by the decrement and `shrink`. `dropFront` calls `vacate` and writes the moved note directly through `entryOf`. The number of notes is the same before and after, so there is always a free place, and no allocation can occur in between.

References into the table also deserve a look, because `remove` may now free the array that its argument lives in. `vacate` uses the reference only to compute the index `hole`, before anything moves, and `dropFront` takes its copy first. The code that releases a holder must likewise read the allocation address before it calls `remove`. I believe it does so already, since even today `remove` overwrites that entry and can free the table, but it is worth confirming.

A test can work through the public functions, since the capacity is internal. It should retain several hundred blocks, release most of them in an order unlike that of their creation, and check after each release that the remaining ones still report `kShared` from `roomOf` and that `notedBlocks` is right. A second case should hold roomy blocks across the thresholds and call `dropFront` with 17 of them left, expecting the shortened room. If the tests can make `malloc` fail, a third should release blocks in that state and find the remaining notes intact.

@@ -21,9 +21,14 @@
     std::uint32_t holders;
 };
 
-// Open addressing with linear probing, at most half full. The first entries are static, so that few copies
-// take no memory; constant-initialised, since objects of other sources may come here before.
+// Open addressing with linear probing, at most half full. A table that has become sparse is narrowed again, so
+// that its size follows the blocks that are noted now, not the most that there ever were. The first entries
+// are static, so that few copies take no memory; constant-initialised, since objects of other sources may
+// come here before.
 constexpr std::size_t kFirstEntries = 64;
+// A table is sparse when at most one entry in so many is used. Halved, it is then at most a quarter full, which
+// leaves room for many more blocks before it has to grow again.
+constexpr std::size_t kSparse = 8;
 Note firstEntries[kFirstEntries];
 Note *entries = firstEntries;
 std::size_t capacity = kFirstEntries;  // a power of two
@@ -48,33 +53,49 @@
     return entry.block ? &entry : nullptr;
 }
 
-bool grow() {
+// A table of free entries; null when out of memory. The static entries serve for the smallest size: they are
+// clear whenever they are not in use.
+Note *clearTable(std::size_t size) {
+    if (size == kFirstEntries) return firstEntries;
+    const std::size_t bytes = size * sizeof(Note);
+    Note *table = static_cast<Note *>(std::malloc(bytes));
+    if (table) std::memset(table, 0, bytes);
+    return table;
+}
+
+// For a table that is no longer in use.
+void giveUp(Note *table) {
+    if (table == firstEntries)
+        std::memset(firstEntries, 0, sizeof firstEntries);
+    else
+        std::free(table);
+}
+
+// Moves the notes to a table of another size, a power of two that has room for them. When out of memory the
+// present table stays as it is.
+bool resize(std::size_t size) {
+    Note *table = clearTable(size);
+    if (!table) return false;
+    Note *old = entries;
     const std::size_t oldCapacity = capacity;
-    Note *old = entries;
-    const std::size_t bytes = 2 * oldCapacity * sizeof(Note);
-    Note *wider = static_cast<Note *>(std::malloc(bytes));
-    if (!wider) return false;
-    std::memset(wider, 0, bytes);
-    entries = wider;
-    capacity = 2 * oldCapacity;
+    entries = table;
+    capacity = size;
     for (std::size_t i = 0; i < oldCapacity; ++i)
         if (old[i].block) entryOf(old[i].block) = old[i];
-    if (old == firstEntries)
-        std::memset(firstEntries, 0, sizeof firstEntries);
-    else
-        std::free(old);
+    giveUp(old);
     return true;
 }
 
 bool add(const Note &note) {
-    if (2 * (std::size_t{notedBlocks} + 1) > capacity && !grow()) return false;
+    if (2 * (std::size_t{notedBlocks} + 1) > capacity && !resize(2 * capacity)) return false;
     entryOf(note.block) = note;
     ++notedBlocks;
     return true;
 }
 
-// Entries after the removed one move up, but none before its home slot.
-void remove(Note &removed) {
+// Frees an entry; the count and the size of the table stay. Entries after the removed one move up, but none
+// before its home slot.
+void vacate(Note &removed) {
     std::size_t hole = static_cast<std::size_t>(&removed - entries);
     for (std::size_t i = (hole + 1) & (capacity - 1); entries[i].block; i = (i + 1) & (capacity - 1)) {
         const std::size_t home = homeOf(entries[i].block);
@@ -83,10 +104,21 @@
         hole = i;
     }
     entries[hole] = {};
-    if (--notedBlocks > 0 || entries == firstEntries) return;
-    std::free(entries);
-    entries = firstEntries;
-    capacity = kFirstEntries;
+}
+
+// Halves a sparse table, several times if need be. Without memory for the smaller one the wide one goes on, and
+// the next removal tries again; the way back to the static entries takes no memory and always succeeds.
+void shrink() {
+    std::size_t size = capacity;
+    while (size > kFirstEntries && kSparse * notedBlocks <= size) size /= 2;
+    if (size < capacity) resize(size);
+}
+
+// References to entries are not valid afterwards.
+void remove(Note &removed) {
+    vacate(removed);
+    --notedBlocks;
+    shrink();
 }
 
 }  // namespace
@@ -127,9 +159,9 @@
 void *dropFront(void *block, std::size_t bytes) {
     Note &note = *find(block);
     Note moved = note;
-    remove(note);
+    vacate(note);
     moved.block = static_cast<char *>(block) + bytes;
-    add(moved);  // into the place that has just become free
+    entryOf(moved.block) = moved;  // as many notes as before: the table keeps its size, and this cannot fail
     return moved.block;
 }
 
